The benchmark that opens a chat with a stored hostile body mixes two costs. Every timed page shows the same stored message, so the store may read the body for the first page and reuse that read for the later ones, and the average hides both. Time the two separately: a page that shows its message for the first time, and a page that shows it again. Keep the present benchmark name for the second. Both should report how many large bodies the store read per page. The file's opening comment, which says the store reads every mixed body again, should match.

BM_OpenChatWithStoredHostileBody stores one message under the ID "HOSTILE" before the loop, and then each iteration asks for the newest page of "bob". The message, its ID and its body never change between iterations. The store keeps what the body reader made of a large mixed body, by message ID, in memory and in the database, and answers later pages from it when the body is the same. It only does so for bodies of 64 KiB or more, and the bodies used here are of 1 MiB, about 6 MB and close to 8 MiB. So the first iteration probably reads the body and the rest probably do not.

That makes the reported figure a blend whose proportions depend on the iteration count. With ten iterations, the average is one read plus nine reuses, divided by ten; with a hundred, the read almost vanishes. A slower body reader could therefore go nearly unnoticed here, and a store that stops reusing its reads for one of the shapes would show only as a higher average, with nothing to say why. The opening comment still says the store reads every mixed body again, which no longer describes what a large body costs.

I want each cost on its own, so the body of the benchmark becomes a helper, openStoredHostileBody, which takes an Opening of First or Later. For Later, the message is stored and one page is loaded before the timed loop, so the first read falls outside the timing. For First, each iteration pauses the timer, stores the message anew and resumes, so the timed page shows a message that no page has shown. BM_OpenChatWithStoredHostileBody keeps its name and arguments and runs Later, and a new BM_OpenChatWithNewHostileBody runs First over the same three bodies.

The simplest way to force a read would be to reopen the database before each page. That is not enough, because the reads are also kept in a table of the database, and a reopened store would take them from there. Deleting the message and storing it again under the same ID is doubtful too, since a read still held in memory matches on the ID and the body. A new ID for each stored message avoids both, so storeUnseen numbers them: "HOSTILE0", "HOSTILE1" and so on. It also removes the conversation's earlier message first, because otherwise the database would grow by up to 8 MiB per iteration and the page would hold more than one message.

Timings alone do not prove which path ran, so both benchmarks report "bodies_read", the growth of dao.largeBodiesRead() over the loop divided by the iterations. I take the starting value after the warming page, so that page's read is not counted. Take Arg(2) with ten iterations. Under the present lines the output shows one average and no sign that probably one page in ten read the body. Under the new lines the Later benchmark should show 0 and the First one 1.

A Later value of 1 is also possible, and would be informative rather than wrong. The store bounds what it keeps, and the read of a million pieces may be too large for those bounds; I have not checked that. In that case every page really does read the body, and the counter says so. This is why I report the count and do not turn it into a failure.

The meaning of "kept_MB" needs a word for the First case. The store may keep a copy of the read while the page is loaded, and may let older copies go to make room, so the heap difference covers more than the page. I state that in the comment above the helper and leave the calculation alone. For Later, the warming page has already caused any such copy to be made.

Failures still surface through the existing check: if removal or storing goes wrong, the page does not hold exactly one message and the run reports "not read". There is no unit test to write for a benchmark, but a run should confirm that First gives a "bodies_read" of 1 for each of the three bodies. Anyone comparing with older figures of BM_OpenChatWithStoredHostileBody should expect them to drop where the first read weighed on the average.

@@ -5,8 +5,10 @@
 // references in a file's name, plain mixed
 // bodies of 1 MiB (many small pieces, or a few large ones), pieces nested
 // 200 deep, a name of dots; and the first page
-// of a chat whose stored mixed message has such a body (the store reads
-// every mixed body again). Bodies of 8 MiB, the largest read: an element of
+// of a chat whose stored mixed message has such a body, shown for the first
+// time (the store reads the body) and again (the store may have kept the
+// read), "bodies_read" being how many large bodies the store read for one
+// page. Bodies of 8 MiB, the largest read: an element of
 // tens of thousands of attributes, in a "Text/Vkf" body and in one of
 // another type (the document reader); "<File>a;b</File>" repeated; a million
 // tiny pieces; a CDATA section and a processing instruction full of "<a>".
@@ -179,10 +181,16 @@
 }
 BENCHMARK(BM_CopyBody)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether a timed page is the first to show its message, whose body the store
+// then has to read, or a later one, which may take the read the store kept.
+enum class Opening { First, Later };
+
 // The first page of a chat whose newest message is a stored mixed message
 // (as an earlier version stored it) with a hostile body: the 1 MiB body of a
 // file's name made of entity references, 8 MiB of files, a million pieces.
-void BM_OpenChatWithStoredHostileBody(benchmark::State& state) {
+// With `Opening::First`, "kept_MB" also counts what the store kept of the
+// read, less what it let go to make room.
+void openStoredHostileBody(benchmark::State& state, Opening opening) {
   const Body& body = bodies()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(body.name);
   Scratch scratch;
@@ -194,12 +202,27 @@
     return;
   }
   auto m = std::make_shared<Message>(received(body.text));
-  m->messageID = "HOSTILE";
   m->msgType = MsgTypeMixed;
   m->dateTime = 1425168000;
-  dao.addMessagesToConversation({m}, std::string("bob"));
+  // Stores the message under an ID no page has shown, in place of the one before.
+  int stored = 0;
+  const auto storeUnseen = [&] {
+    m->messageID = "HOSTILE" + std::to_string(stored++);
+    dao.removeAllMessageByConversationID(std::string("bob"));
+    dao.addMessagesToConversation({m}, std::string("bob"));
+  };
+  if (opening == Opening::Later) {
+    storeUnseen();
+    dao.getMessagesWithId(std::string("bob"));
+  }
+  const std::size_t readBefore = dao.largeBodiesRead();
   double kept = 0;
   for (auto _ : state) {
+    if (opening == Opening::First) {
+      state.PauseTiming();
+      storeUnseen();
+      state.ResumeTiming();
+    }
     const std::size_t before = testsupport::heapInUse();
     auto page = dao.getMessagesWithId(std::string("bob"));
     if (page.size() != 1 || !page.front()->content) state.SkipWithError("not read");
@@ -210,8 +233,15 @@
     state.ResumeTiming();
   }
   state.counters["kept_MB"] = kept / static_cast<double>(state.iterations()) / kMiB;
-}
+  state.counters["bodies_read"] =
+      static_cast<double>(dao.largeBodiesRead() - readBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_OpenChatWithStoredHostileBody(benchmark::State& state) { openStoredHostileBody(state, Opening::Later); }
 BENCHMARK(BM_OpenChatWithStoredHostileBody)->Arg(2)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenChatWithNewHostileBody(benchmark::State& state) { openStoredHostileBody(state, Opening::First); }
+BENCHMARK(BM_OpenChatWithNewHostileBody)->Arg(2)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLargeBody(benchmark::State& state) {
   const hostilebodies::Body& body = hostilebodies::largeBodies()[static_cast<std::size_t>(state.range(0))];
